The loop in walk_pages reads a page's text layer, decides on OCR, records what OCR found, reads the table and judges pages without dated rows, all in one body with two early exits. Each question about a page's layer also has to choose between the reading made ahead and the file, and the helpers take that reading in two different forms. This makes it hard to change one step without disturbing another. Split the reading of a page into separate, named steps, with that choice made in one place. Statements, warnings, progress events and their order must stay the same.

The body of the loop in walk_pages does five jobs in a row. It takes the words from the text layer, replaces them by OCR where that is wanted, and records what OCR learned about the page. It then reads the table, and finally judges a page that gave no dated row. The locals words, source, unreadable, known, vrules and hrules are all set near the top, and known is still consulted in the last block. To change one job safely, I have to check all the others.

The second awkwardness is the reading made ahead, known. page_borders takes it as a pointer that may be null, while layer_words, needs_ocr and layer_damage take it as an optional. Each of them decides again whether to answer from known or from the document. The block for pages without a dated row makes the same choice once more by hand, with known ? known->damage : doc.damage(pno). So one rule is written in five places and in two forms.

I want that rule to have a single owner, so I replace the four helpers with a small class, PageLayer. It takes the page's reading out of the PageTexts when it is constructed and answers for borders, words, the need for OCR and damage. The caller no longer sees whether an answer was read ahead. take_page keeps its job, and the constructor calls it, so the reading still leaves the map when the walk reaches the page.

Damage needs care, because the present code asks about it in two ways that differ on failure. layer_damage catches a ReaderError and returns its message as the damage. The direct question in the last block lets the error escape to the surrounding catch, which warns about the page and, for a page read from its layer, also records it in ps.damaged. Merging the two would lose that distinction. I therefore keep damage(), which throws, and damage_or_error(), which does not, with the second built on the first.

For the walk itself I add a struct, PageVisit, that lives for one page. It holds references to the pass state, the document and the inputs, together with the page's own layer, words, source and unreadable. Its read() calls read_words, read_table and note_seen in turn, and read_words calls note_ocr after a successful OCR. The alternative the code suggests is a set of free functions, but each would need most of these values as parameters, several of them as outputs, which is the form ocr_words already has. A struct with plain member names also matches PassInputs.

Because the struct is made afresh for every page, nothing can leak from one page to the next except through ps, where that carrying is intended. The current locals give the same guarantee, since they are declared inside the loop. I would not want to lose it by making one long-lived object that has to be reset between pages.

The two continue statements become return false from read_words, and read() then returns false as well. walk_pages keeps only the work that concerns several pages: the stop point, the release of the previous page, and the columns after the first page with a dated row. Its signature and its comment stay as they are, so the places that call it are not affected.

One ordering detail is easy to break. ps.page_rules is assigned only after the layer has been read, so a page whose layer fails and which OCR is not asked to read leaves the previous page's rules in ps. I pass the vertical rules into read_words and assign them at that same point, rather than in read() before the words are known. Whether anything reads page_rules after a skipped page would have to be checked, but with the order kept the question does not arise.

The columns in force before the page need similar attention. cols_before has to be copied before _read_page_table runs, because that call can probably change ps.cols, and _page_seen is given the columns as they stood before. In the new code read() makes the copy before it calls read_table. The table's columns are still taken from ps.cols after the page, and only when the page is dated and none were recorded earlier.

Take a page with pno 2 whose layer throws a ReaderError with the message "bad stream", where OCR is neither forced for all pages nor asked for this one. Today ps.damaged[3] gets that message with no words, the warning for page 3 is added, a page event goes out with source "text", and the loop continues. Under the new lines read_words does the same three things in the same order and returns false. read() then returns false, and table_cols is left alone.

Now take the same page with pno 2 in ocr_instead, where OCR throws too. The present lines record the damage, then add the OCR failure warning for page 3 and after it the damaged page warning, and they send no page event. In the new code by_ocr is true, so the failed layer does not end the visit. The OCR catch adds the same two warnings in the same order and returns false before the event is sent. If OCR succeeds but returns no words, the damaged page warning is still added and the visit goes on.

For a walk over pages 0, 1 and 2 where only pages 1 and 2 give dated rows, table_cols stays empty after page 0 and takes ps.cols after page 1. Page 2 does not replace it, because the test for an empty table_cols comes with the dated result. Page 0 goes through note_seen, which stores its PageSeen under key 1. Pages 1 and 2 skip that step, as they do now.

Adding the damage warning to ps.st.warnings is spelled out five times in the loop, each time with pno + 1. I give the struct a warn_damaged method that does this, so the conversion to a page number counted from 1 is written once for that warning. The other places that use pno + 1, such as map keys, page events and the OCR failure warning, can stay as they are.

No result is meant to differ, so a test should pin the order of effects rather than any new output. Useful cases are a damaged page between two sound ones, a damaged page whose OCR fails, and a page without dated rows whose content broke off before it drew anything. Each should check the exact list of warnings, and the first should check the page events as well. Running those cases both with and without a PageTexts read ahead would also show that PageLayer gives the same answers from either source.

@@ -91,39 +91,51 @@
   return std::move(node.mapped());
 }
 
-// The page's drawn borders from one listing of its edges (the one already
-// made when known holds it); none when the reader cannot take the page apart.
-std::pair<std::vector<VRule>, HRules> page_borders(textlayer::Document& doc, int pno, const PageText* known) {
-  try {
-    std::vector<textlayer::Edge> listed;
-    if (!known || !known->edges) listed = doc.edges(pno);
-    const std::vector<textlayer::Edge>& edges = known && known->edges ? *known->edges : listed;
-    const double width = known && known->width ? *known->width : doc.page_size(pno).first;
-    return {_vrules_of_edges(edges), _hrules_of_edges(edges, width)};
-  } catch (const std::exception&) {
-    return {};
-  }
-}
-
-std::vector<Word> layer_words(const textlayer::Page& page, std::optional<PageText>& known) {
-  return known ? std::move(known->words) : _text_page_words(page);
-}
-
-// Whether OCR must read the page in place of its layer's words, as the
-// reading in known found when there is one.
-bool needs_ocr(const textlayer::Page& page, const std::vector<Word>& words, const std::optional<PageText>& known) {
-  return known ? known->needs_ocr : _needs_ocr(page, words);
-}
-
-// The damage the reader met in the page's content, from its reading in known when there is one.
-std::optional<QString> layer_damage(textlayer::Document& doc, int pno, const std::optional<PageText>& known) {
-  if (known) return known->damage;
-  try {
-    return doc.damage(pno);
-  } catch (const textlayer::ReaderError& e) {
-    return e.message();
-  }
-}
+// One page's text layer as a walk asks about it: each answer comes from the
+// reading made of the page ahead where that holds it, from the file otherwise.
+class PageLayer {
+ public:
+  PageLayer(textlayer::Document& doc, int pno, PageTexts* ahead) : page_{&doc, pno}, known_(take_page(ahead, pno)) {}
+
+  // The page's drawn borders from one listing of its edges; none when the
+  // reader cannot take the page apart.
+  std::pair<std::vector<VRule>, HRules> borders() const {
+    try {
+      std::vector<textlayer::Edge> listed;
+      if (!known_ || !known_->edges) listed = page_.doc->edges(page_.index);
+      const std::vector<textlayer::Edge>& edges = known_ && known_->edges ? *known_->edges : listed;
+      const double width = known_ && known_->width ? *known_->width : page_.doc->page_size(page_.index).first;
+      return {_vrules_of_edges(edges), _hrules_of_edges(edges, width)};
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  // The layer's words, to be asked for once: they are moved out of a reading made ahead.
+  std::vector<Word> take_words() { return known_ ? std::move(known_->words) : _text_page_words(page_); }
+
+  // Whether OCR must read the page in place of its layer's words.
+  bool needs_ocr(const std::vector<Word>& words) const { return known_ ? known_->needs_ocr : _needs_ocr(page_, words); }
+
+  // The damage the reader met in the page's content. Throws the reader's error.
+  std::optional<QString> damage() const {
+    if (known_) return known_->damage;
+    return page_.doc->damage(page_.index);
+  }
+
+  // The same, an error of the reader taken for the damage.
+  std::optional<QString> damage_or_error() const {
+    try {
+      return damage();
+    } catch (const textlayer::ReaderError& e) {
+      return e.message();
+    }
+  }
+
+ private:
+  textlayer::Page page_;
+  std::optional<PageText> known_;
+};
 
 bool dated_row_since(const std::vector<std::shared_ptr<RowRecord>>& rows, std::size_t from) {
   for (std::size_t i = from; i < rows.size(); ++i)
@@ -183,6 +195,122 @@
   const QString& ocr_lang;
   const PreOcr* pre = nullptr;
   PageTexts* text = nullptr;
+};
+
+// One page's part in a walk: its words, from the text layer or by OCR, and
+// what the pass learns from them.
+struct PageVisit {
+  PassState& ps;
+  textlayer::Document& doc;
+  const PassInputs& in;
+  int pno = 0;
+  bool by_ocr = false;  // OCR is to read the page whatever its layer holds, or whether it can be read
+  PageLayer layer;
+  std::vector<Word> words{};
+  std::optional<QString> unreadable{};  // why the page's layer could not be read
+  QString source = QStringLiteral("text");
+
+  // Reads the page into ps. True when it gave a dated row.
+  bool read() {
+    auto [vrules, hrules] = layer.borders();
+    if (!read_words(std::move(vrules))) return false;
+    const std::vector<Line> lines = _group_lines(words);
+    const std::optional<std::vector<Column>> cols_before = ps.cols;
+    if (read_table(lines, hrules)) return true;
+    note_seen(lines, cols_before ? &*cols_before : nullptr);
+    return false;
+  }
+
+  void warn_damaged(const QString& error) { ps.st.warnings << damaged_page_warning(pno + 1, error); }
+
+  // Finds the page's words, by OCR where its layer's will not do. vrules: the
+  // page's drawn vertical borders, handed to OCR to replace with its own.
+  // False, with a warning, when the page could not be read.
+  bool read_words(std::vector<VRule> vrules) {
+    if (!in.always) {
+      try {
+        words = layer.take_words();
+      } catch (const textlayer::ReaderError& e) {
+        ps.damaged[pno + 1] = DamagedLayer{e.message(), {}};
+        unreadable = e.message();
+        // A damaged page costs that page, not the statement, unless OCR reads it.
+        if (!by_ocr) {
+          warn_damaged(e.message());
+          _ev(QStringLiteral("page"), pno + 1, ps.st.pages, QStringLiteral("text"));
+          return false;
+        }
+      }
+    }
+    ps.page_rules = std::move(vrules);
+
+    if (!in.never && (in.always || by_ocr || layer.needs_ocr(words))) {
+      double turn = 0;
+      std::vector<Word> dropped;
+      try {
+        words = ocr_words(in.pdf_path, pno, in.dpi, in.median, in.tesseract_cmd, in.password, in.ocr_lang, in.pre,
+                          turn, dropped, ps.page_rules);
+      } catch (...) {
+        ps.st.warnings << ocr_failure_warning(pno + 1, error_text(std::current_exception()));
+        if (unreadable) warn_damaged(*unreadable);
+        return false;
+      }
+      // OCR that reads nothing on a page whose layer could not be read leaves it damaged.
+      if (unreadable && words.empty()) warn_damaged(*unreadable);
+      source = QStringLiteral("ocr");
+      note_ocr(turn, dropped);
+    } else if (const std::optional<QString> damage = layer.damage_or_error()) {
+      ps.damaged[pno + 1] = DamagedLayer{*damage, words};
+    }
+    _ev(QStringLiteral("page"), pno + 1, ps.st.pages, source);
+    return true;
+  }
+
+  // Records what the page's OCR told beside its words: how the page lay, the
+  // short words dropped, and how sure the reading was.
+  void note_ocr(double turn, const std::vector<Word>& dropped) {
+    if (turn != 0) ps.st.page_turns[pno + 1] = turn;
+    if (const auto bend = ps.stretched ? ps.stretched->bend(pno) : std::nullopt) ps.st.page_bends[pno + 1] = *bend;
+    for (const Word& w : dropped)
+      ps.st.ocr_dropped[pno + 1].push_back(models::DroppedWord{w.text, models::Box{w.x0, w.top, w.x1, w.bottom}});
+    try {
+      if (is_vector_page(doc, pno, ps.stretched)) ps.st.vector_pages.insert(pno + 1);
+    } catch (...) {
+      // Without the picture sizes the page is simply not marked.
+    }
+    ps.st.ocr_pages.push_back(pno + 1);
+    if (!words.empty()) ps.st.ocr_confidence[pno + 1] = mean_confidence(words);
+  }
+
+  // Reads the rows of the page's table from its lines. True when one is dated.
+  bool read_table(const std::vector<Line>& lines, const HRules& hrules) {
+    QStringList texts;
+    texts.reserve(qsizetype(lines.size()));
+    for (const Line& line : lines) texts << _line_text(line);
+    ps.full_text_parts << texts.join(QLatin1Char('\n'));
+    const std::size_t rows_before = ps.raw_rows.size();
+    const std::optional<std::vector<Line>> rejoined = rejoined_rows(doc, pno, lines, ps.row_runs_over);
+    ps.row_runs_over = rejoined && !rejoined->empty() && _opens_wrapped_row(rejoined->back());
+    _read_page_table(ps, pno, source, rejoined ? *rejoined : lines, hrules);
+    if (source == QLatin1String("text")) _mark_undated_page(ps.raw_rows, rows_before);
+    return dated_row_since(ps.raw_rows, rows_before);
+  }
+
+  // Records what a page without a dated row showed; cols: the columns in
+  // force before the page, if any.
+  void note_seen(const std::vector<Line>& lines, const std::vector<Column>* cols) {
+    try {
+      const PageSeen seen =
+          _page_seen(words, lines, source == QLatin1String("ocr"), picture_share(doc, pno, ps.stretched), cols);
+      // A page whose content broke off before it drew anything shows
+      // nothing to name it by but the damage.
+      if (!seen.ink)
+        if (const std::optional<QString> damage = layer.damage()) warn_damaged(*damage);
+      ps.seen[pno + 1] = seen;
+    } catch (const textlayer::ReaderError& e) {
+      warn_damaged(e.message());
+      if (source == QLatin1String("text")) ps.damaged[pno + 1] = DamagedLayer{e.message(), words};
+    }
+  }
 };
 
 // Reads the pages (from 0) in the given order into ps; the pages in
@@ -203,87 +331,8 @@
       }
     }
     before = pno;
-    const textlayer::Page page{&doc, pno};
-    std::optional<PageText> known = take_page(in.text, pno);
-    auto [vrules, hrules] = page_borders(doc, pno, known ? &*known : nullptr);
-    std::vector<Word> words;
-    std::optional<QString> unreadable;  // why the page's layer could not be read
-    if (!in.always) {
-      try {
-        words = layer_words(page, known);
-      } catch (const textlayer::ReaderError& e) {
-        ps.damaged[pno + 1] = DamagedLayer{e.message(), {}};
-        unreadable = e.message();
-        // A damaged page costs that page, not the statement, unless OCR reads it.
-        if (!ocr_instead.count(pno)) {
-          ps.st.warnings << damaged_page_warning(pno + 1, e.message());
-          _ev(QStringLiteral("page"), pno + 1, ps.st.pages, QStringLiteral("text"));
-          continue;
-        }
-      }
-    }
-    QString source = QStringLiteral("text");
-    ps.page_rules = std::move(vrules);
-
-    if (!in.never && (in.always || ocr_instead.count(pno) || needs_ocr(page, words, known))) {
-      double turn = 0;
-      std::vector<Word> dropped;
-      try {
-        words = ocr_words(in.pdf_path, pno, in.dpi, in.median, in.tesseract_cmd, in.password, in.ocr_lang, in.pre,
-                          turn, dropped, ps.page_rules);
-      } catch (...) {
-        ps.st.warnings << ocr_failure_warning(pno + 1, error_text(std::current_exception()));
-        if (unreadable) ps.st.warnings << damaged_page_warning(pno + 1, *unreadable);
-        continue;
-      }
-      // OCR that reads nothing on a page whose layer could not be read leaves it damaged.
-      if (unreadable && words.empty()) ps.st.warnings << damaged_page_warning(pno + 1, *unreadable);
-      source = QStringLiteral("ocr");
-      if (turn != 0) ps.st.page_turns[pno + 1] = turn;
-      if (const auto bend = ps.stretched ? ps.stretched->bend(pno) : std::nullopt) ps.st.page_bends[pno + 1] = *bend;
-      for (const Word& w : dropped)
-        ps.st.ocr_dropped[pno + 1].push_back(models::DroppedWord{w.text, models::Box{w.x0, w.top, w.x1, w.bottom}});
-      try {
-        if (is_vector_page(doc, pno, ps.stretched)) ps.st.vector_pages.insert(pno + 1);
-      } catch (...) {
-        // Without the picture sizes the page is simply not marked.
-      }
-      ps.st.ocr_pages.push_back(pno + 1);
-      if (!words.empty()) ps.st.ocr_confidence[pno + 1] = mean_confidence(words);
-    } else if (const std::optional<QString> damage = layer_damage(doc, pno, known)) {
-      ps.damaged[pno + 1] = DamagedLayer{*damage, words};
-    }
-    _ev(QStringLiteral("page"), pno + 1, ps.st.pages, source);
-
-    const std::vector<Line> lines = _group_lines(words);
-    QStringList texts;
-    texts.reserve(qsizetype(lines.size()));
-    for (const Line& line : lines) texts << _line_text(line);
-    ps.full_text_parts << texts.join(QLatin1Char('\n'));
-    const std::optional<std::vector<Column>> cols_before = ps.cols;
-    const std::size_t rows_before = ps.raw_rows.size();
-    const std::optional<std::vector<Line>> rejoined = rejoined_rows(doc, pno, lines, ps.row_runs_over);
-    ps.row_runs_over = rejoined && !rejoined->empty() && _opens_wrapped_row(rejoined->back());
-    _read_page_table(ps, pno, source, rejoined ? *rejoined : lines, hrules);
-    if (source == QLatin1String("text")) _mark_undated_page(ps.raw_rows, rows_before);
-    const bool dated = dated_row_since(ps.raw_rows, rows_before);
-    if (dated && !table_cols) table_cols = ps.cols;
-    if (!dated) {
-      try {
-        const PageSeen seen =
-            _page_seen(words, lines, source == QLatin1String("ocr"), picture_share(doc, pno, ps.stretched),
-                       cols_before ? &*cols_before : nullptr);
-        // A page whose content broke off before it drew anything shows
-        // nothing to name it by but the damage.
-        if (!seen.ink)
-          if (const std::optional<QString> damage = known ? known->damage : doc.damage(pno))
-            ps.st.warnings << damaged_page_warning(pno + 1, *damage);
-        ps.seen[pno + 1] = seen;
-      } catch (const textlayer::ReaderError& e) {
-        ps.st.warnings << damaged_page_warning(pno + 1, e.message());
-        if (source == QLatin1String("text")) ps.damaged[pno + 1] = DamagedLayer{e.message(), words};
-      }
-    }
+    PageVisit visit{ps, doc, in, pno, ocr_instead.count(pno) > 0, PageLayer(doc, pno, in.text)};
+    if (visit.read() && !table_cols) table_cols = ps.cols;
   }
   return table_cols;
 }
